Each case in the FieldKeys table gives its expected result as eight bare numbers, whose meaning depends on an order that the test body has to repeat. A reader must count positions to see which member a case is about, and a failure shows two rows of numbers. The expectations should say which members receive which values, while still checking all eight members and keeping every case.

At present `KeyCase::values` is a `std::vector<int>` whose meaning exists only in a trailing comment, and the test builds a second list that has to follow the same order. Nothing ties the two together except the comment that says they must agree. If someone puts a member at a different position in one of them, the code still compiles, and the numbers simply stand for other members. Most of each row is also zeros, so the one number that a case is about is hard to find.

I want each expectation to name its members, so `values` becomes a `std::map<std::string, int>` that holds just the members expected to differ from 0. The test builds a map with all eight members and drops the zero entries with `std::erase_if` before the existing `EXPECT_EQ`. Another way would be to store an expected `Keys` object in each case, but `Keys` has a base with a hidden `shared`, so filling one in a table row is clumsy, and it would need its own comparison and printing. A map already has both, and its entries may be given in any order.

For `{"oldName": 9}` the present row is `{0, 0, 0, 0, 0, 0, 0, 9}`, and the reader has to know that the eighth position is `renamed`. The new row is `{{"renamed", 9}}`. For `{"shared": 7}` the present row has 7 in the fifth position. If the value went to the base's member instead, the failure would show the 7 one position further along. With the map, the same mistake would show `KeyBase::shared` where `shared` is expected, which states the fault directly.

The check must not become weaker when the zeros go. A member that wrongly receives a value stays in the actual map and has no counterpart in the case, so the comparison fails. A member that should receive a value but stays 0 is missing from the actual map, which fails as well. The cases that expect no member to be set, such as the one with prefixes and longer keys, now use `{}`, and this still demands that all eight members are 0. One consequence is that a case must not list a member with the value 0, because such an entry could never match. The comment on `values` therefore says that a member left out is expected to stay 0.

The two members called `shared` need different names in the map, so the base's one is written `KeyBase::shared`, just as the test accesses it. A misspelled name in a case makes that case fail, so it cannot pass unnoticed. The JSON inputs and the expected warning counts stay as they are, and so does the order of the cases. Besides the new type, only the `<map>` header is needed, which I include directly. The existing cases are themselves the test here: each one should pass with its expectation written by name.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,9 +96,9 @@
 struct KeyCase {
     std::string name;
     std::string fields;           // the JSON object read
-    // Eight numbers in this fixed order, which must agree with the list built in the test; members
-    // that the JSON does not name stay 0.
-    std::vector<int> values;      // orbitLineEnabled orbitLineWidth exactly8 a shared base.shared baseOnly renamed
+    // The members that differ from 0 after the read, by name. A member left out is expected to stay
+    // 0; the one that Keys hides goes by "KeyBase::shared".
+    std::map<std::string, int> values;
     size_t warnings;
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,8 +113,12 @@
     LoadReport report;
     ReadContext context("keys.json", report);
     TypeOf<Keys>().ReadFields(&keys, ParseJson(c.fields), context);
-    const std::vector<int> values{keys.orbitLineEnabled, keys.orbitLineWidth, keys.exactly8, keys.a,
-                                  keys.shared,           keys.KeyBase::shared, keys.baseOnly, keys.renamed};
+    std::map<std::string, int> values{
+        {"orbitLineEnabled", keys.orbitLineEnabled}, {"orbitLineWidth", keys.orbitLineWidth},
+        {"exactly8", keys.exactly8},                 {"a", keys.a},
+        {"shared", keys.shared},                     {"KeyBase::shared", keys.KeyBase::shared},
+        {"baseOnly", keys.baseOnly},                 {"renamed", keys.renamed}};
+    std::erase_if(values, [](const auto& member) { return member.second == 0; });
     EXPECT_EQ(values, c.values);
     // A key that matches no field adds one diagnostic, and the next check makes sure that it is a
     // warning and not an error.
@@ -129,19 +134,19 @@
     Table, FieldKeys,
     ::testing::Values(
         KeyCase{"LongNamesWithTheSameFirstEightBytes", R"({"orbitLineWidth": 2, "orbitLineEnabled": 1})",
-                {1, 2, 0, 0, 0, 0, 0, 0}, 0},
-        KeyCase{"NameOfEightBytes", R"({"exactly8": 3})", {0, 0, 3, 0, 0, 0, 0, 0}, 0},
-        KeyCase{"NameOfOneByte", R"({"a": 4})", {0, 0, 0, 4, 0, 0, 0, 0}, 0},
+                {{"orbitLineEnabled", 1}, {"orbitLineWidth", 2}}, 0},
+        KeyCase{"NameOfEightBytes", R"({"exactly8": 3})", {{"exactly8", 3}}, 0},
+        KeyCase{"NameOfOneByte", R"({"a": 4})", {{"a", 4}}, 0},
         KeyCase{"KeysThatAreOnlyPrefixesOrLonger", R"({"orbitLine": 1, "exactly": 1, "exactly8x": 1, "aa": 1})",
-                {0, 0, 0, 0, 0, 0, 0, 0}, 4},
-        KeyCase{"KeyWithANulByte", R"({"a\u0000": 1, "exactly8\u0000": 1})", {0, 0, 0, 0, 0, 0, 0, 0}, 2},
-        KeyCase{"AnOwnFieldHidesTheBasesOfTheSameName", R"({"shared": 7})", {0, 0, 0, 0, 7, 0, 0, 0}, 0},
-        KeyCase{"AFieldOfTheBase", R"({"baseOnly": 6})", {0, 0, 0, 0, 0, 0, 6, 0}, 0},
-        KeyCase{"AnEarlierName", R"({"oldName": 9})", {0, 0, 0, 0, 0, 0, 0, 9}, 0},
+                {}, 4},
+        KeyCase{"KeyWithANulByte", R"({"a\u0000": 1, "exactly8\u0000": 1})", {}, 2},
+        KeyCase{"AnOwnFieldHidesTheBasesOfTheSameName", R"({"shared": 7})", {{"shared", 7}}, 0},
+        KeyCase{"AFieldOfTheBase", R"({"baseOnly": 6})", {{"baseOnly", 6}}, 0},
+        KeyCase{"AnEarlierName", R"({"oldName": 9})", {{"renamed", 9}}, 0},
         KeyCase{"TheStoredNameWinsOverAnEarlierOneBeforeIt", R"({"oldName": 1, "renamed": 2})",
-                {0, 0, 0, 0, 0, 0, 0, 2}, 0},
+                {{"renamed", 2}}, 0},
         KeyCase{"TheStoredNameWinsOverAnEarlierOneAfterIt", R"({"renamed": 2, "oldName": 1})",
-                {0, 0, 0, 0, 0, 0, 0, 2}, 0}),
+                {{"renamed", 2}}, 0}),
     Testing::CaseName());
 
 }  // namespace
